Several helpers in the test support code let a failed step pass for a good one. Writing a file into a test's temporary folder says nothing when the file cannot be opened or fully written. Reading a file hides a read error. Running a command whose pipe cannot be opened or read looks like a command that printed little or nothing. A new temporary folder may silently be one that already exists. Writes, folder reads and commands should raise an error, ReadWholeFile should give an empty string for any failed read, and each temporary folder should be new. Otherwise tests can pass for the wrong reason.

The common cause is that these helpers drop the one value that tells them something went wrong. TempFolder::Write constructs an ofstream, calls write and lets the stream go out of scope without looking at its state. CommandOutput returns its empty string when popen gives a null pointer, and it never asks whether the fread loop stopped at the end of the output or at an error. The TempFolder constructor ignores the bool that create_directories returns. Both readers copy the stream buffer into an ostringstream and return whatever arrived.

In a test helper this is worse than an ordinary missed check, because the quiet result is often one that a test accepts. The CUPS test, for example, treats empty output from an lpstat command as the sign that the queue has drained, so a pipe that never opened would read as a finished queue. Similarly, a fixture file that was never written leaves the program to behave as if the file were missing, and a test of a missing or empty file would then pass without testing what it claims.

Write is the easiest case to follow. If a test calls Write with the name "WP/ROADTEST.TXT" while the folder has no WP subfolder, the ofstream fails to open, write does nothing, and the call returns normally. With the change the same call throws a runtime_error saying "cannot write WP/ROADTEST.TXT". A write into an existing folder leaves the same bytes as today. I close the stream explicitly before checking it, because a small file may sit in the stream's buffer until the close, and the ofstream destructor has no way to report that the final flush failed on a full disk.

For CommandOutput I throw when popen returns null, and I read ferror before pclose, since the stream may not be used after that. I deliberately leave the exit status alone. A command such as lpstat can end with a non-zero status as part of normal operation, and the helper's contract is only the standard output. Turning the status into an error would change what correct callers get today, so a command that runs and prints nothing still gives an empty string.

The two readers need different outcomes. TempFolder::Read already throws "no file " followed by the name when the file does not open, so a read error there should throw as well. ReadWholeFile is declared as giving an empty string when the file cannot be read, and callers may depend on that, so it must not start throwing. What it gets wrong today is the middle case: a read that fails after some bytes returns those bytes as if they were the whole file. Returning an empty string there keeps the declared contract.

Checking the ostringstream after the existing insertion would not work. Inserting an empty stream buffer sets failbit on the output stream, so an empty file and a failed read look alike. Reading in blocks with in.read separates them: reaching the end sets eofbit and failbit, while an error that the file buffer throws sets badbit. One local function can do this for both readers and return an optional, and each reader then decides what a missing value means. An ifstream that never opened has failbit but not badbit, so it yields an empty string, which is exactly what ReadWholeFile has to return for a missing file.

As an example, take a name in the temporary folder that is a directory. With libstdc++ the ifstream opens it and the first read fails. Today Read returns an empty string, the same answer as for an empty file. Afterwards it throws "cannot read " plus the name, while a file of zero bytes still gives an empty string. ReadWholeFile gives an empty string for the directory both before and after.

The constructor builds its name from two random numbers written one after the other. The pairs 12 and 345, and 123 and 45, both give "kwiz-test-12345". A collision is very unlikely, but create_directories accepts an existing folder without complaint, so the test would start among another test's files, and the two objects would probably each try to remove the same folder at the end. I use create_directory instead and draw a new name whenever it returns false. It is enough to create one level, because temp_directory_path already requires its result to be an existing directory. A real error such as a missing permission still throws from create_directory, so the loop repeats only for a name that is taken. The form of the name stays as it is.

I use runtime_error throughout because Read already throws it, so no new type is needed. It is also not a Failure, so it cannot be mistaken for one of the program's own numbered failures. The one risk is an existing test whose fixture write has been failing unnoticed. Such a test would now stop with an error, which is the purpose of the change, but the whole suite has to be run to confirm that there is none.

The cases worth pinning down are a Write into a missing subfolder, which must throw; a Read of a directory, which must throw while an empty file gives an empty string; ReadWholeFile on a missing path, which must stay empty; and a command that prints nothing and exits with a non-zero status, which must still return an empty string. A file larger than the 4096-byte block should also come back whole from both readers, including zero bytes and CR LF line ends.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 
 #include "platform/base/cp437.h"
 #include "platform/base/failure.h"
@@ -82,19 +82,41 @@
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  // An empty result means that the command printed nothing, so a command that never ran must not
+  // give one.
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // fread gives 0 at the end and on an error alike. Asked before pclose, which ends the stream.
+  const bool readFailed = std::ferror(pipe) != 0;
+  // The exit status is left alone: a command may fail and its output still be what the test wants.
   ::pclose(pipe);
+  if (readFailed) throw std::runtime_error("cannot read the output of " + command);
   return out;
 }
 
+namespace {
+
+// Every byte left in `in`, or no value when a read failed on the way, so that a part of a file
+// never passes for the whole. A stream that did not open gives an empty string.
+std::optional<std::string> RestOf(std::ifstream& in) {
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit is a read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return RestOf(in).value_or(std::string());
 }
 
 int FailureNumberOf(const std::function<void()>& f) {
@@ -108,8 +130,12 @@
 
 TempFolder::TempFolder() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("kwiz-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory gives false when the folder is already there: it belongs to another test, so
+  // a new name is drawn. Any other trouble throws.
+  do {
+    path_ = parent / ("kwiz-test-" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -121,14 +147,18 @@
 std::string TempFolder::Read(const std::string& name) const {
   std::ifstream in(path_ / name, std::ios::binary);
   if (!in) throw std::runtime_error("no file " + name);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::optional<std::string> bytes = RestOf(in);
+  if (!bytes) throw std::runtime_error("cannot read " + name);
+  return std::move(*bytes);
 }
 
 void TempFolder::Write(const std::string& name, std::string_view bytes) const {
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may leave the buffer only now and the destructor
+  // could not tell that they failed. A file that did not open fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 bool TempFolder::Exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
